The scalar helper tests mostly check a few comfortable inputs, so a helper can be wrong right where its result switches and still pass. Please cover those places. For rounding and the int conversions, this means inputs next to a half and next to the int limits. For wrapping and angle differences, it means many periods and turns in both directions. Powers of two need their direct neighbours checked across the int range, and the gamma curves need their straight part, their joins and their end points. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small, but most of them are piecewise: they pick a branch by comparing the input with a threshold. A wrong comparison or a missing step shows up near that threshold or for larger inputs, and nowhere else. The present checks mostly sit well away from those points, so I want to add inputs on both sides of each switch, plus sweeps where a handful of rows cannot represent the whole range.

The clearest gap is in the power of two table. NextPowerOfTwo subtracts one, then copies the top bit downwards with shifts by 1, 2, 4, 8 and 16, and finally adds one. I went through the rows and none of them needs the shifts by 4, 8 or 16. The larger rows, 100 and 1000, become 99 and 999 after the subtraction, and their bits are dense enough for the first two shifts to fill. The row for 1 << 30 becomes a number that already consists of ones.

Take 65 as an example. No present row passes it, so nothing is checked for it today. Subtracting one gives 64, a single set bit with six zeros below it. The shifts by 1 and 2 alone produce 120, so a version without the later shifts would return 121 while every present row still passed. In the new sweep 65 is the upper neighbour of 64, and the expected result is 128.

The sweep runs the exponent from 2 to 29. It starts at 2 because the value just below 2 is 1, which is itself a power of two, so the simple statement about neighbours does not hold there. It ends at 29 because the value above 1 << 30 would need a result of 2 to the 31st, which an int cannot hold. The existing row for 1 << 30 still covers the top power itself.

For ClosestPowerOfTwo the switch is the middle between two powers. With 64 the middle is 96, so 95 has to give 64 and 96 has to give 128, because ties go up. I also add the int minimum as a table row. It has exactly one bit set, so a bit test without the sign check would take it for a power of two. The expected results are false, 0 and 0, like those of any other negative value.

In the rounding table, the rows have fractions such as 0.4, 0.5 and 0.6, or none. The float just below one half, 0.49999997, is not there. It matters because adding 0.5 to it in float arithmetic rounds up to 1, so an implementation that floors the sum returns 1 instead of 0. The negative counterpart is interesting for Round as it stands: its distance from -1 rounds to exactly 0.5, so it goes through the tie branch and still ends at 0. The new rows expect 0 for both inputs.

The other two rounding rows sit where floats run out of fractions. 8388607.5 is a half whose lower neighbour is odd, so it goes to 8388608. 8388609 is already whole and has to come back unchanged, while adding 0.5 to it first would move it to 8388610.

The saturation test calls each conversion with only one or two inputs: FloorToInt gets 1e20 and infinity, CeilToInt gets -1e20, and RoundToInt gets NaN. I turn this into one table that goes through all three functions, which keeps those four checks and adds the missing combinations. The inputs are whole numbers or not finite, so floor, ceiling and nearest agree and one expected column is enough.

The values next to the limits are the useful part of that table. The int maximum has no exact float. The nearest floats are 2147483520 below it and 2147483648 above it. The first must convert exactly and the second must saturate. At the lower end -2147483648 is exact and equals the int minimum, and -2147483520 must pass through untouched. A clamp that is too eager would fail on the inner pair, which 1e20 can never reveal.

For Repeat and PingPong I prefer a sweep with an independent reference to checks that merely compare the functions with themselves. Steps of 0.25 and a length of 3 are exact in a float, so the expected value can be computed with integer remainders and compared with EXPECT_EQ rather than the 1e-5 tolerance that the table uses. The sweep goes from -24 to 24, which is eight lengths in each direction. At t = -3, for instance, it expects 0 from Repeat and 3 from PingPong.

DeltaAngle promises a result above -180 and up to 180 inclusive. Going over pairs of multiples of 45 from -720 to 720 hits the half turn, whole turns and both signs. For each pair I check the range, that start plus difference reaches the target up to whole turns, and that swapping the arguments flips the sign. The half turn is the exception to the last rule, since it is +180 in both directions, and the test states that explicitly.

MoveTowardsAngle has one more subtle point. A step of 30 from 350 towards 10 returns 10, but a step of exactly 20 takes the other branch, because the comparison there is strict, and arrives at 370. Both are the same direction. I don't want to fix the representation in a test, so I compare through DeltaAngle and require a difference of 0. I also check that a target half a turn away is approached upwards whether it is written as 180 or -180.

The sRGB checks use 0.5 and 0.73, and both lie on the power part of the curve. The straight part with slope 12.92 is therefore never run by them. I add 0.01292, which has to map to 0.001 and back. The two pieces should also meet without a visible jump, so I compare the value at each threshold with that of the next float. A sweep from 0 to 1 then checks that the curve rises and that each function undoes the other, with the 1e-5 tolerance already used for 0.73. For Gamma, the present calls all have an absmax of 1, which hides a missing scale. With a value of 2, an absmax of 4 and an exponent of 2 the result must be 1.

I considered putting everything into the existing tables, but the sweeps would need hundreds of hand-written rows, and their rules are easier to read as code. Separate tests also give a failure a name that says which rule broke, while SCOPED_TRACE supplies the input. I leave SmoothDamp and PerlinNoise alone, because their bodies are not in the header and I would have to guess at exact thresholds. Only <cmath> and <limits> are needed, and both are probably available through the includes that the tests already rely on.

@@ -4,7 +4,9 @@
  * results, traced so a failure names its row. The damping tests instead simulate frames, feeding
  * each result and the velocity back into the next call. The noise tests check properties such as
  * range, repeatability and spread rather than particular values. Edge inputs such as NaN,
- * infinity, zero length ranges and zero time steps have defined results here.
+ * infinity, zero length ranges and zero time steps have defined results here. Rounding, wrapping,
+ * angles, powers of two and gamma are also checked where the result switches, partly by sweeps
+ * over many periods, turns and exponents that a table could not list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         {2.5f, 2.0f, 2, 3},    {3.5f, 4.0f, 3, 4},     {-2.5f, -2.0f, -3, -2}, {-3.5f, -4.0f, -4, -3},
         {0.5f, 0.0f, 0, 1},    {1.5f, 2.0f, 1, 2},     {2.4f, 2.0f, 2, 3},     {2.6f, 3.0f, 2, 3},
         {-2.6f, -3.0f, -3, -2}, {-0.5f, 0.0f, -1, 0},  {7.0f, 7.0f, 7, 7},     {-0.4f, 0.0f, -1, 0},
+        // The floats next to a half: adding 0.5 and flooring would turn the first one into 1.
+        {0.49999997f, 0.0f, 0, 1}, {-0.49999997f, 0.0f, -1, 0},
+        // The largest float with a fraction, and an odd whole number above it that must not move.
+        {8388607.5f, 8388608.0f, 8388607, 8388608}, {8388609.0f, 8388609.0f, 8388609, 8388609},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -48,10 +54,28 @@
 // these helpers have to limit the value first: too large gives the int maximum, too small the
 // minimum, and NaN gives 0.
 TEST(MathMathf, IntConversionsSaturateInsteadOfOverflowing) {
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), std::numeric_limits<int>::max());
+    struct Case {
+        float in;
+        int expected;
+    };
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // The int maximum has no exact float. Its neighbours are 2147483520, which still fits, and
+    // 2147483648, which does not. The int minimum is exact. No input has a fraction, so all three
+    // conversions must agree.
+    const Case cases[] = {
+        {1e20f, highest},         {Mathf::Infinity, highest},
+        {-1e20f, lowest},         {Mathf::NegativeInfinity, lowest},
+        {2147483648.0f, highest}, {2147483520.0f, 2147483520},
+        {-2147483648.0f, lowest}, {-2147483520.0f, -2147483520},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected);
+    }
 }
 
 // Repeat is a sawtooth that restarts at each multiple of length; pingPong is a triangle wave with
@@ -79,6 +103,21 @@
     }
 }
 
+TEST(MathMathf, RepeatAndPingPongHoldOverManyPeriods) {
+    // Quarter steps and a length of 3 are exact in a float, so the expected values come from
+    // integer remainders and are compared exactly. One length is 12 quarters, a round trip 24.
+    for (int i = -96; i <= 96; ++i) {
+        const float t = i * 0.25f;
+        SCOPED_TRACE(t);
+        // 96 quarters are four round trips, so the shift avoids negative remainders without
+        // changing the position in the pattern.
+        const int shifted = i + 96;
+        const int trip = shifted % 24;
+        EXPECT_EQ(Mathf::Repeat(t, 3.0f), (shifted % 12) * 0.25f);
+        EXPECT_EQ(Mathf::PingPong(t, 3.0f), (trip <= 12 ? trip : 24 - trip) * 0.25f);
+    }
+}
+
 TEST(MathMathf, AngleHelpersTakeTheShortWay) {
     struct Case {
         float current, target, delta;
@@ -102,6 +141,29 @@
     // The step of 30 covers the remaining 20, so the target is returned as given: 10, not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // A step of exactly the remaining 20 arrives as well. Only the direction is compared, since
+    // the result may be a whole turn away from the target as given.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f, 1e-4f);
+    // Half a turn away, the way leads upwards however the target is written.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0.0f, -180.0f, 30.0f), 30.0f, 1e-4f);
+}
+
+TEST(MathMathf, DeltaAngleIsConsistentOverWholeTurns) {
+    // Whole degrees are exact in a float, so no tolerance is needed.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            const float delta = Mathf::DeltaAngle(float(from), float(to));
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // Start plus difference is the target, give or take whole turns.
+            EXPECT_EQ(std::fmod(float(from) + delta - float(to), 360.0f), 0.0f);
+            // The way back has the opposite sign, except for a half turn, which is always +180.
+            const float back = Mathf::DeltaAngle(float(to), float(from));
+            EXPECT_EQ(back, delta == 180.0f ? 180.0f : -delta);
+        }
+    }
 }
 
 TEST(MathMathf, InterpolationTable) {
@@ -176,6 +238,8 @@
         {0, false, 0, 0},   {1, true, 1, 1},     {2, true, 2, 2},       {3, false, 4, 4},
         {5, false, 8, 4},   {6, false, 8, 8},    {7, false, 8, 8},      {64, true, 64, 64},
         {90, false, 128, 64}, {100, false, 128, 128}, {1000, false, 1024, 1024}, {-4, false, 0, 0},
+        // A single set bit, but it is the sign bit.
+        {std::numeric_limits<int>::min(), false, 0, 0},
         {1 << 30, true, 1 << 30, 1 << 30},
     };
     for (const auto& c : cases) {
@@ -183,6 +247,25 @@
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPow);
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next);
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest);
+    }
+}
+
+TEST(MathMathf, PowersOfTwoSwitchAtEveryExponent) {
+    // Starts at 4, as the value below 2 is a power itself, and stops before 1 << 30, as the next
+    // power after that does not fit an int.
+    for (int exponent = 2; exponent < 30; ++exponent) {
+        const int power = 1 << exponent;
+        SCOPED_TRACE(power);
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1));
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power));
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1));
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power + 1), power * 2);
+        // The closest power changes in the middle, and the middle itself goes up.
+        const int middle = power + power / 2;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), power * 2);
     }
 }
 
@@ -283,6 +366,42 @@
     // put back: 0.25 squared is 0.0625, returned as -0.0625.
     EXPECT_NEAR(Mathf::Gamma(-0.25f, 1.0f, 2.0f), -0.0625f, 1e-6f);
     EXPECT_EQ(Mathf::Gamma(3.0f, 1.0f, 2.0f), 3.0f);  // outside absmax passes through
+    EXPECT_EQ(Mathf::Gamma(-3.0f, 1.0f, 2.0f), -3.0f);
+    // 2 is half of absmax; a half squared is a quarter, and a quarter of 4 is 1.
+    EXPECT_FLOAT_EQ(Mathf::Gamma(2.0f, 4.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::Gamma(4.0f, 4.0f, 2.0f), 4.0f);
+}
+
+TEST(MathMathf, SrgbCurvesJoinAndUndoEachOther) {
+    // Dark values lie on a straight line with slope 12.92 instead of the power curve.
+    EXPECT_FLOAT_EQ(Mathf::GammaToLinearSpace(0.01292f), 0.001f);
+    EXPECT_FLOAT_EQ(Mathf::LinearToGammaSpace(0.001f), 0.01292f);
+
+    // The line ends at these inputs and the next float is on the power curve. There must be no
+    // visible jump between the two.
+    const float gammaEnd = 0.04045f;
+    const float linearEnd = 0.0031308f;
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(std::nextafter(gammaEnd, 1.0f)),
+                Mathf::GammaToLinearSpace(gammaEnd), 1e-6f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(std::nextafter(linearEnd, 1.0f)),
+                Mathf::LinearToGammaSpace(linearEnd), 1e-5f);
+
+    // Black and white stay where they are.
+    EXPECT_EQ(Mathf::GammaToLinearSpace(0.0f), 0.0f);
+    EXPECT_EQ(Mathf::LinearToGammaSpace(0.0f), 0.0f);
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Mathf::LinearToGammaSpace(1.0f), 1.0f, 1e-5f);
+
+    float previous = -1.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = i / 100.0f;
+        SCOPED_TRACE(value);
+        const float linear = Mathf::GammaToLinearSpace(value);
+        EXPECT_GT(linear, previous);  // strictly rising, also across the join
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(linear), value, 1e-5f);
+        EXPECT_NEAR(Mathf::GammaToLinearSpace(Mathf::LinearToGammaSpace(value)), value, 1e-5f);
+        previous = linear;
+    }
 }
 
 }  // namespace
